The firmware update tests set up the collection of memo lines in two places, once in the fixture's update and once in the read-back mismatch test. Keep that set-up in one place, so the two cannot drift apart, with every check and result unchanged.

The fixture's `update()` ends by building a `WriteEvents`, giving it a `memo` lambda that appends to `memo_`, and passing it to `bench_.client.writeImage`. The read-back mismatch test builds the same `WriteEvents` with the same lambda before its own call to `writeImage`. That test cannot go through `update()`, because `update()` erases first and would wipe the 0x00 that the test programs at 0x08000011. So it repeats the set-up by hand, and a later change to how memo lines are collected would have to be made twice.

I move the set-up and the call into a fixture member named `writeImage`, which takes the image and does no erase. `update()` calls it after its erase, and the mismatch test calls it directly. A flag on `update()` to skip the erase would be the other way, but its bool result would hide which status came back, and the mismatch test needs to see `BootStatus::Mismatch`. For the same reason the new member returns the `BootStatus` itself, and `update()` keeps the conversion with `ok`. Sharing only the `WriteEvents` construction would also work, but both callers would still have to declare it and pass it on.

With the mismatch test's image, the client returns `BootStatus::Mismatch` and reports "Verify error at 0x08000011". Today the lambda in the test body puts that line into `memo_`; afterwards the lambda in the fixture does, and the test compares the same status and the same line. For a write that succeeds, `update()` receives `BootStatus::Ok` and still returns true.

The lambda captures `this`, and the `WriteEvents` lives until the client's call returns, so its lifetime is as safe as before. The comment on the new member should say that it does not erase, since that is what sets it apart from `update()`. No new test is needed: the mismatch test pins down both the status and the memo line that pass through the shared member.

@@ -58,9 +58,15 @@
         }
         if (!ok(bench_.client.erase(true)))
             return false;
+        return ok(writeImage(image));
+    }
+
+    // Writes and verifies without erasing first, so a test can prepare the flash itself; memo
+    // lines collected. Returns the client's status, which tells a mismatch from other failures.
+    BootStatus writeImage(const FirmwareImage& image) {
         WriteEvents events;
         events.memo = [this](const std::string& line) { memo_.push_back(line); };
-        return ok(bench_.client.writeImage(image, events));
+        return bench_.client.writeImage(image, events);
     }
 
     // Write Memory addresses and counts as they went over the wire, in order.
@@ -149,9 +155,7 @@
     // Not erased: a programmed cell keeps its zero bits, as on the real flash.
     bench_.board.flash().write(0x08000011, Bytes{0x00});
 
-    WriteEvents events;
-    events.memo = [this](const std::string& line) { memo_.push_back(line); };
-    EXPECT_EQ(bench_.client.writeImage(image, events), BootStatus::Mismatch);
+    EXPECT_EQ(writeImage(image), BootStatus::Mismatch);
     EXPECT_EQ(memo_, std::vector<std::string>{"Verify error at 0x08000011"});
 }
 
